The table of progress bar cases hands its notices straight to the handler, one at a time, and looks only at pixels. In the program, notices arrive through the SDL event queue and a run of them is drawn once, and that route is tried with a single sequence. Run every table case through the event queue too, and require the same window as one-by-one handling gives. Also check the steps, received and total counters after each case, and cover steps that arrive after a total and an unknown code amid a run. Existing checks must stay.

The table test loops over its cases, repaints the window, and passes each notice to `apply`. For anything but `RESET`, `apply` calls `handleProgressNotice(userEvent(n))` directly. Each notice is therefore handled alone and drawn alone, and the event queue plays no part in any table case.

The running program works differently. `handleProgressNotice` takes the event it is given together with every user event already queued behind it, and then draws the bar once. The table exercises only the degenerate run of length one, while the sequence in the batch test is the one place where a longer run goes through `SDL_PushEvent` and `dispatchEvent`.

That one sequence mixes many situations, and it ends with a full bar of 239 pixels. A full bar hides a lot: a mistake in how a batch treats a total of 0, or bytes without a total, can disappear under it. The table already has small, named cases for exactly these situations, so the cheapest gain is to send them down the second route as well.

The second gap is the counters. The table reads pixels only, so a wrong value in `progress` goes unnoticed whenever it does not alter the drawing. The case where the second total changes nothing on screen shows this: the bar stays at 239 whether or not `received` starts over. `ProgressState` documents what each field means after any sequence of notices, so the expected values can be stated per case.

I considered a separate test with its own list of queued sequences, but it would repeat the table and the two lists would drift apart. I also considered computing the expected counters from the notices inside the test. That would only restate the program's own logic, and a shared misunderstanding would pass. Literal values in each row are easier to check by eye.

So each case runs twice, under a small `Delivery` enum with `EACH` and `QUEUED`. The `EACH` pass keeps the present loop, including the snapshot before the last notice. The `QUEUED` pass uses a helper that pushes the notices and lets `dispatchEvent` empty the queue. Both passes go through the same row-by-row width check, the same posts check and the same counter check.

The `lastUnseen` check makes sense only when the last notice is handled by itself, because a queued run has no moment just before its last notice. I keep it as it is for `EACH`. For `QUEUED` I compare the whole window with the pixels kept from the `EACH` pass of the same case, which is stricter than widths and posts alone.

`RESET` needs care. It is not a notice but stands for what Update and Stop do to the bar, so it must not be pushed as a user event with code -1. The queued helper first dispatches what is waiting, then applies the reset, and then goes on queueing. For the stray step after a reset, the four steps, the total and the 50 bytes form one run, the reset clears everything, and the last step forms a second run. The bar is 1 pixel wide and the counters are 1, 0 and 0.

The case where nothing is erased shows the difference best. Its notices are a total of 100, 80 bytes, a total of 100 again and 10 bytes. With no steps, 80 bytes give 80 * 239 / 100 = 191.2, truncated to 191, and the last 10 bytes give 23. Today the test draws 191 and later 23 on top of it, sees 191 and stops there. With the new lines the queued pass must also show 191, although only one drawing takes place, so a batch that drew just its last width would fail with 23. The counters must then read 0 steps, 10 received and a total of 100.

I add two rows. The first has three steps, a total of 100, two further steps and 60 bytes. All five steps count, so the width is 5 + 60 * 234 / 100 = 145.4, truncated to 145. If the later steps were lost, it would be 3 + 60 * 236 / 100 = 144.6, which gives 144, so the row tells the two apart in pixels and in counters. The second row puts the unknown code 7 with value 123 between a total of 100 and 40 bytes after two steps. The width is 2 + 40 * 237 / 100 = 96.8, truncated to 96, and `received` must be 40, not 163.

I avoid a row that ends with a step after bytes. The documentation of `byteBarWidth` ties the formula to PROGRESS_BYTES, so a step probably draws just the step count, but I would rather not rest a new expectation on an inference. In the new row the bytes come last and give the widest bar, so the result does not depend on that point.

The batch test already contains the push loop, the dispatch loop and the check that no user event remains. I move these into fixture helpers and call them from both tests, so there is one definition of what going through the queue means. The push and the final peek are fatal assertions, and inside a helper they return only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. The three counter comparisons become a helper too, with the same `EXPECT_EQ` checks.

The longest run in the table is 17 steps plus three more notices, so it is short, and should the queue ever refuse an event, the assertion on `SDL_PushEvent` reports it. The limit of 1000 polls stays, so a driver that keeps producing events cannot hang the test. Window events that the driver adds are dispatched as before, and each dispatch must still return true.

A failure has to say which route it came from, because the same case now runs twice. `describe` therefore takes the delivery and puts it before the list of notices in the trace. What the tests pin down in the end is that a case's width, posts and counters do not depend on whether its notices are handled one by one or as a queued run.

@@ -1,4 +1,5 @@
-// The progress bar as it lands on a real SDL window surface: notices go in, pixels are read back.
+// The progress bar as it lands on a real SDL window surface: notices go in, one by one or through
+// the event queue, and pixels and counters are read back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,10 @@
     int code;
     std::intptr_t value;
 };
+
+// How a case's notices reach the bar: each handled and drawn by itself, or queued as a run that
+// the event loop takes from SDL's queue and draws once.
+enum class Delivery { EACH, QUEUED };
 
 // Colours chosen so that no two pieces can be mistaken for one another on a 16-bit surface.
 constexpr Uint8 kBackground[3] = {40, 40, 40};
@@ -178,10 +183,44 @@
         }
         handleProgressNotice(userEvent(n));
     }
+
+    static void queueNotice(const Notice& n) {
+        SDL_Event e = userEvent(n);
+        ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+    }
+
+    // Dispatches all that is queued, as the event loop would, and checks that no notice is left.
+    // The video driver may queue window events of its own; dispatching them changes nothing.
+    static void dispatchQueue() {
+        SDL_Event event;
+        for (int i = 0; i < 1000 && SDL_PollEvent(&event) == 1; ++i) EXPECT_TRUE(dispatchEvent(event));
+        SDL_Event left;
+        ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)), 0);
+    }
+
+    // A reset is not a notice and cannot be queued: what was queued before it is handled first.
+    void deliverQueued(const std::vector<Notice>& notices) {
+        for (const Notice& n : notices) {
+            if (n.code == RESET) {
+                dispatchQueue();
+                apply(n);
+            } else {
+                queueNotice(n);
+            }
+        }
+        dispatchQueue();
+    }
+
+    static void expectCounters(const ProgressState& wanted) {
+        EXPECT_EQ(progress.steps, wanted.steps);
+        EXPECT_EQ(progress.received, wanted.received);
+        EXPECT_EQ(progress.total, wanted.total);
+    }
 };
 
-std::string describe(const std::vector<Notice>& notices) {
+std::string describe(const std::vector<Notice>& notices, Delivery delivery) {
     std::ostringstream out;
+    out << (delivery == Delivery::EACH ? "(one by one) " : "(queued) ");
     for (const Notice& n : notices) {
         switch (n.code) {
         case PROGRESS_STEP: out << "STEP "; break;
@@ -207,52 +246,76 @@
         std::vector<Notice> notices;
         int width;          // as the pixels show it, posts aside
         bool posts;         // the separators lie on top
-        bool lastUnseen;    // the last notice leaves every pixel as it was
+        ProgressState counters;  // steps, received, total after the last notice
+        bool lastUnseen;    // the last notice, handled by itself, leaves every pixel as it was
     } cases[] = {
         {"five steps, then half the work: 5 + 500 * 234 / 1000", 239,
-         steps(5, {{PROGRESS_TOTAL, 1000}, {PROGRESS_BYTES, 500}}), 122, true, false},
+         steps(5, {{PROGRESS_TOTAL, 1000}, {PROGRESS_BYTES, 500}}), 122, true, {5, 500, 1000}, false},
         {"70.43 is truncated, not rounded", 239,
-         steps(3, {{PROGRESS_TOTAL, 7}, {PROGRESS_BYTES, 2}}), 70, true, false},
+         steps(3, {{PROGRESS_TOTAL, 7}, {PROGRESS_BYTES, 2}}), 70, true, {3, 2, 7}, false},
         {"all the work done fills the bar whatever the steps", 239,
-         steps(17, {{PROGRESS_TOTAL, 5000}, {PROGRESS_BYTES, 4999}, {PROGRESS_BYTES, 1}}), 239, true, false},
+         steps(17, {{PROGRESS_TOTAL, 5000}, {PROGRESS_BYTES, 4999}, {PROGRESS_BYTES, 1}}), 239, true,
+         {17, 5000, 5000}, false},
         {"bytes before any total draw no bar but the posts", 239,
-         {{PROGRESS_BYTES, 500}}, 0, true, false},
+         {{PROGRESS_BYTES, 500}}, 0, true, {0, 500, 0}, false},
         {"a total of 0 counts as no total", 239,
-         {{PROGRESS_TOTAL, 0}, {PROGRESS_BYTES, 500}}, 0, true, false},
-        {"one step draws one pixel", 239, steps(1, {}), 1, true, false},
+         {{PROGRESS_TOTAL, 0}, {PROGRESS_BYTES, 500}}, 0, true, {0, 500, 0}, false},
+        {"one step draws one pixel", 239, steps(1, {}), 1, true, {1, 0, 0}, false},
+        {"steps after the total count too: 5 + 60 * 234 / 100", 239,
+         steps(3, {{PROGRESS_TOTAL, 100}, {PROGRESS_STEP, 0}, {PROGRESS_STEP, 0}, {PROGRESS_BYTES, 60}}), 145, true,
+         {5, 60, 100}, false},
         {"more received than the total is clipped to the image", 239,
-         steps(2, {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 150}}), 239, true, false},
+         steps(2, {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 150}}), 239, true, {2, 150, 100}, false},
         {"an image wider than the window is clipped at the window's edge", 300,
-         {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 200}}, 270 - kBarX, true, false},
+         {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 200}}, 270 - kBarX, true, {0, 200, 100}, false},
         {"a stray step after a reset draws one pixel", 239,
-         steps(4, {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 50}, {RESET, 0}, {PROGRESS_STEP, 0}}), 1, true, false},
+         steps(4, {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 50}, {RESET, 0}, {PROGRESS_STEP, 0}}), 1, true,
+         {1, 0, 0}, false},
         {"stray bytes after a reset draw no bar", 239,
-         steps(4, {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 50}, {RESET, 0}, {PROGRESS_BYTES, 300}}), 0, true, false},
+         steps(4, {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 50}, {RESET, 0}, {PROGRESS_BYTES, 300}}), 0, true,
+         {0, 300, 0}, false},
         {"the second total changes nothing on screen", 239,
-         steps(2, {{PROGRESS_TOTAL, 1000}, {PROGRESS_BYTES, 1000}, {PROGRESS_TOTAL, 1000}}), 239, true, true},
-        {"a total alone draws nothing", 239, {{PROGRESS_TOTAL, 1000}}, 0, false, true},
+         steps(2, {{PROGRESS_TOTAL, 1000}, {PROGRESS_BYTES, 1000}, {PROGRESS_TOTAL, 1000}}), 239, true,
+         {2, 0, 1000}, true},
+        {"a total alone draws nothing", 239, {{PROGRESS_TOTAL, 1000}}, 0, false, {0, 0, 1000}, true},
         {"nothing is erased: a narrower width leaves the wider bar", 239,
-         {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 80}, {PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 10}}, 191, true, true},
-        {"an unknown code draws nothing", 239, {{7, 123}}, 0, false, true},
+         {{PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 80}, {PROGRESS_TOTAL, 100}, {PROGRESS_BYTES, 10}}, 191, true,
+         {0, 10, 100}, true},
+        {"an unknown code draws nothing", 239, {{7, 123}}, 0, false, {0, 0, 0}, true},
+        {"an unknown code amid a run counts for nothing: 2 + 40 * 237 / 100", 239,
+         steps(2, {{PROGRESS_TOTAL, 100}, {7, 123}, {PROGRESS_BYTES, 40}}), 96, true, {2, 40, 100}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ": " + describe(c.notices));
-        useBar(c.barImageWidth);
-        resetProgress();
-        paintBackground();
-        std::vector<Uint32> beforeLast;
-        for (std::size_t i = 0; i < c.notices.size(); ++i) {
-            if (i + 1 == c.notices.size()) beforeLast = allPixels();
-            apply(c.notices[i]);
-        }
-        for (int y = kBarY - 4; y < kBarY + kBarHeight + 4; ++y) {
-            std::string why;
-            int expected = (y >= kBarY && y < kBarY + kBarHeight) ? c.width : 0;
-            int actual = barWidthOnRow(y, &why);
-            ASSERT_EQ(actual, expected) << "on row " << y << " " << why;
-        }
-        EXPECT_EQ(postsShown(), c.posts ? 1 : 0) << "posts: 1 shown, 0 absent, -1 partly";
-        EXPECT_EQ(allPixels() == beforeLast, c.lastUnseen) << "whether the last notice changed no pixel";
+        std::vector<Uint32> eachDrawn;
+        for (Delivery delivery : {Delivery::EACH, Delivery::QUEUED}) {
+            SCOPED_TRACE(std::string(c.why) + ": " + describe(c.notices, delivery));
+            useBar(c.barImageWidth);
+            resetProgress();
+            paintBackground();
+            std::vector<Uint32> beforeLast;
+            if (delivery == Delivery::EACH) {
+                for (std::size_t i = 0; i < c.notices.size(); ++i) {
+                    if (i + 1 == c.notices.size()) beforeLast = allPixels();
+                    apply(c.notices[i]);
+                }
+            } else {
+                ASSERT_NO_FATAL_FAILURE(deliverQueued(c.notices));
+            }
+            for (int y = kBarY - 4; y < kBarY + kBarHeight + 4; ++y) {
+                std::string why;
+                int expected = (y >= kBarY && y < kBarY + kBarHeight) ? c.width : 0;
+                int actual = barWidthOnRow(y, &why);
+                ASSERT_EQ(actual, expected) << "on row " << y << " " << why;
+            }
+            EXPECT_EQ(postsShown(), c.posts ? 1 : 0) << "posts: 1 shown, 0 absent, -1 partly";
+            expectCounters(c.counters);
+            if (delivery == Delivery::EACH) {
+                eachDrawn = allPixels();
+                EXPECT_EQ(eachDrawn == beforeLast, c.lastUnseen) << "whether the last notice changed no pixel";
+            } else {
+                EXPECT_TRUE(allPixels() == eachDrawn) << "the queued run left other pixels than one by one";
+            }
+        }
     }
 }
 
@@ -276,19 +339,9 @@
     resetProgress();
     paintBackground();
     ASSERT_NE(allPixels(), eachDrawn);
-    for (const Notice& n : notices) {
-        SDL_Event e = userEvent(n);
-        ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
-    }
-    // The video driver may queue window events of its own; dispatching them changes nothing.
-    SDL_Event event;
-    for (int i = 0; i < 1000 && SDL_PollEvent(&event) == 1; ++i) EXPECT_TRUE(dispatchEvent(event));
-    SDL_Event left;
-    ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)), 0);
-
-    EXPECT_EQ(progress.steps, eachState.steps);
-    EXPECT_EQ(progress.received, eachState.received);
-    EXPECT_EQ(progress.total, eachState.total);
+    ASSERT_NO_FATAL_FAILURE(deliverQueued(notices));
+
+    expectCounters(eachState);
     std::string why;
     EXPECT_EQ(barWidthOnRow(kBarRow, &why), 239) << why;
     EXPECT_TRUE(allPixels() == eachDrawn) << "the batch left other pixels than drawing per notice";
